The tests for choosing a type base cover only part of the documented rules. Of the things that are not regular files, only a folder is tried. Links, an unreadable base, the fallback to the installed base and an unusable XDG_CONFIG_HOME without HOME are not checked. The FindBase test also depends on the machine. It is skipped where a base exists in /etc/kelvane, although its expected winners rank before that place, and a KELVANE_BASE already set in the environment can make it fail. Please cover these rules and remove both dependencies, so that a regression shows on any developer's machine.

The header for these functions sets precise rules. The first place that holds a regular file is the base, with links followed and even when the file can't be read. A folder, a FIFO, a device or a broken link counts as nothing there, so that the search never blocks. The present FindBase test points KELVANE_BASE at a folder and at a readable file, and then tries the current folder. The other rules could break without any of these expectations failing.

The test also relies on its surroundings in two ways. The first is the skip at the top, which gives up when /etc/kelvane/Types.dat is a regular file because that base "would stand between the places of this test". The documented order puts the config place before /etc/kelvane, and the test always writes a base into its own config folder. No call in it can therefore get as far as /etc/kelvane. On a machine with a system-wide base, the skip only loses checks that would have passed.

The second is KELVANE_BASE itself. The two inner blocks set it, but when they end it goes back to whatever the run inherited, and the current folder part then calls FindBase with that value. Suppose a developer has exported KELVANE_BASE as /opt/my.dat and that file exists. Today the call with CurrentFolder::Skipped returns /opt/my.dat, while the test expects configBase, so it fails although nothing is wrong. With KELVANE_BASE unset for the whole test, the same call goes on to the config folder and returns configBase.

I unset the variable with the same scoped Variable helper that the test already uses, passing nullptr. It stays in scope until the test ends. The inner blocks can still set their own value, because each inner Variable restores what it found, which is now the unset state. Calling unsetenv directly would need its own restoring code and would lose the inherited value if the test stopped early.

For things that are not a base, I prefer a loop to a block for each kind, because the expectation is the same each time: the search goes on and returns configBase. The loop covers the folder that is checked today, a missing path, a broken link, a FIFO and /dev/null. SCOPED_TRACE adds the place to any failure, so the loop does not hide which kind was accepted. The FIFO has no writer, so a search that opened it for reading in the ordinary blocking way would hang instead of returning. That makes it a direct check of the promise not to block.

The FIFO comes from mkfifo, which needs sys/stat.h. I check its result with ASSERT_EQ, because without the FIFO that step of the loop would merely repeat the missing path and pass for the wrong reason. The links use std::filesystem::create_symlink, which throws on failure, so a setup problem there can't pass quietly either.

An unreadable base is easy to get wrong, since skipping it looks helpful. The header says such a base is to be reported, never passed over. After the existing expectation on named.dat, the test takes away all its permissions and expects the same path again. If FindBase ever tried to open the file and moved on after a failure, it would return configBase here for an ordinary user. Root can usually open the file anyway, so the check proves less under root, but the expectation still holds.

For a working link, I point link at configBase and name the link in KELVANE_BASE. The expected result is the path of the link, not that of the file behind it. Using the config base as the target makes the check sharper: an answer of configBase would mean either that the link was passed over or that its target was reported in place of the listed name. Both would be wrong, because the existing comment already says that a place is given as the search path lists it.

The current folder needs the same treatment, since so far it only ever holds a proper file. I first create a folder called Types.dat there and ask with CurrentFolder::First, which should give configBase. The folder then has to go before the file is written, because the file can't be created under a name that a folder holds. All three results are stored while the working directory is changed, and it is restored before the expectations run, as the existing comment requires.

The installed base is the last place, and no FindBase expectation reaches it. A separate test names a missing file in KELVANE_BASE and uses an empty temporary folder for XDG_CONFIG_HOME. Here the skip for /etc/kelvane is right, because a base there would win. Whether the installed file exists depends on how the tests are run, so the expectation is the installed path where IsRegularFile accepts it and an empty optional otherwise. Demanding the file would add an assumption about the layout of the build that the header makes only for programs run from the build tree.

In the search path suite, HOME is unset only together with XDG_CONFIG_HOME, in NoVariableSet and RelativeBaseIsTakenAsItIs. An empty or relative XDG_CONFIG_HOME without HOME is a different route: the value is rejected, and the default then has no HOME to build on. With "conf" and no HOME, the expected list is /etc/kelvane/Types.dat followed by the installed base. I add that case, the one with an empty value, and one that asks for the current folder with no variable set, which puts Types.dat ahead of /etc/kelvane/Types.dat.

Some comments have to follow. The opening one speaks of a second test and of files and folders only, and the one above Installed() names the search path cases as the ones that need a location, which the fallback test now needs too. The comment on unusable config values should say what happens without HOME. None of this touches the program, and the existing expectations all stay, so a new failure would point to behaviour that departs from the documented rules.

@@ -1,13 +1,14 @@
 /*
  * Checks which places are searched for a type base and which of them is taken. The first suite
  * sets three environment variables per case and compares the whole list from BaseSearchPath, order
- * included. The second test lays out real files and folders in a temporary directory and asks
- * FindBase for the winner. Both depend on state shared by the whole process, the environment and
+ * included. The other tests lay out files, folders, links and a FIFO in a temporary directory and
+ * ask FindBase for the winner. All depend on state shared by the whole process, the environment and
  * the working directory, so the values must be in place before each call.
  */
 #include <gtest/gtest.h>
 
 #include <stdlib.h>
+#include <sys/stat.h>
 
 #include <filesystem>
 #include <optional>
@@ -26,7 +27,7 @@
 
 using Variable = kelvane::testing::EnvironmentVariable;
 
-// Dereferences the result unchecked, so the search path cases need InstalledBaseLocation() to give
+// Dereferences the result unchecked, so the tests that call it need InstalledBaseLocation() to give
 // a place.
 std::string Installed() { return *InstalledBaseLocation(); }
 
@@ -55,8 +56,9 @@
 }
 
 // An unusable XDG_CONFIG_HOME, empty or relative, gives way to HOME: "conf" with "/h" yields
-// /h/.config/kelvane/Types.dat. KELVANE_BASE differs, as a relative value such as "my.dat" is kept
-// unchanged and only an empty one is dropped.
+// /h/.config/kelvane/Types.dat, and where HOME is unset too, the config place is left out.
+// KELVANE_BASE differs, as a relative value such as "my.dat" is kept unchanged and only an empty
+// one is dropped.
 INSTANTIATE_TEST_SUITE_P(
     Variables, SearchPath,
     ::testing::Values(
@@ -65,6 +67,11 @@
         PathCase{"CurrentFolderFirst", "/b/T.dat", "/c", "/h", CurrentFolder::First,
                  {"Types.dat", "/b/T.dat", "/c/kelvane/Types.dat", "/etc/kelvane/Types.dat"}},
         PathCase{"NoVariableSet", nullptr, nullptr, nullptr, CurrentFolder::Skipped, {"/etc/kelvane/Types.dat"}},
+        PathCase{"CurrentFolderWithoutVariables", nullptr, nullptr, nullptr, CurrentFolder::First,
+                 {"Types.dat", "/etc/kelvane/Types.dat"}},
+        PathCase{"EmptyConfigWithoutHome", nullptr, "", nullptr, CurrentFolder::Skipped, {"/etc/kelvane/Types.dat"}},
+        PathCase{"RelativeConfigWithoutHome", nullptr, "conf", nullptr, CurrentFolder::Skipped,
+                 {"/etc/kelvane/Types.dat"}},
         PathCase{"EmptyBaseIsUnset", "", "/c", "/h", CurrentFolder::Skipped,
                  {"/c/kelvane/Types.dat", "/etc/kelvane/Types.dat"}},
         PathCase{"ConfigUnderHome", nullptr, nullptr, "/h", CurrentFolder::Skipped,
@@ -81,36 +88,75 @@
 // the current folder counts only when asked for.
 TEST(FindBase, TakesTheFirstRegularFile)
 {
-    if (IsRegularFile("/etc/kelvane/Types.dat"))
-        GTEST_SKIP() << "a base in /etc/kelvane would stand between the places of this test";
+    // The config base written here comes before /etc/kelvane in the search, so a base that the
+    // machine has there can't be the winner.
     TempDir dir;
     std::filesystem::create_directories(dir.Path() / "config/kelvane");
     const std::string configBase = dir.Write("config/kelvane/Types.dat", "");
     std::filesystem::create_directory(dir.Path() / "folder");
+    std::filesystem::create_symlink(dir.Path() / "missing", dir.Path() / "broken");
+    ASSERT_EQ(::mkfifo((dir / "fifo").c_str(), 0600), 0);
     const Variable config("XDG_CONFIG_HOME", (dir / "config").c_str());
-    {
-        // The folder exists but is not a regular file, so the search must go on to the config
-        // base.
-        const Variable base("KELVANE_BASE", (dir / "folder").c_str());
+    // The environment of the run may name a base of its own, which would win over the config base.
+    const Variable noBase("KELVANE_BASE", nullptr);
+    // None of these is a regular file, so the search must go on to the config base, and the FIFO,
+    // which has no writer, must not block it.
+    for (const std::string& place :
+         {dir / "folder", dir / "missing", dir / "broken", dir / "fifo", std::string("/dev/null")}) {
+        SCOPED_TRACE(place);
+        const Variable base("KELVANE_BASE", place.c_str());
         EXPECT_EQ(FindBase(CurrentFolder::Skipped), configBase);
     }
     {
         const std::string named = dir.Write("named.dat", "");
         const Variable base("KELVANE_BASE", named.c_str());
         EXPECT_EQ(FindBase(CurrentFolder::Skipped), named);
+        // A base that can't be read is still the winner, so that its failure is reported and not
+        // hidden by the next place.
+        std::filesystem::permissions(named, std::filesystem::perms::none);
+        EXPECT_EQ(FindBase(CurrentFolder::Skipped), named);
+    }
+    {
+        // A link to a regular file counts as one, and the result is the link, not its target.
+        const std::string link = dir / "link";
+        std::filesystem::create_symlink(configBase, link);
+        const Variable base("KELVANE_BASE", link.c_str());
+        EXPECT_EQ(FindBase(CurrentFolder::Skipped), link);
     }
     // The working directory belongs to the whole process, so it is put back before the
     // expectations run and before the temporary directory goes away.
     const auto previous = std::filesystem::current_path();
     std::filesystem::current_path(dir.Path());
+    std::filesystem::create_directory(dir.Path() / "Types.dat");
+    const std::optional<std::string> pastFolder = FindBase(CurrentFolder::First);
+    std::filesystem::remove(dir.Path() / "Types.dat");
     dir.Write("Types.dat", "");
     const std::optional<std::string> withCurrent = FindBase(CurrentFolder::First);
     const std::optional<std::string> without = FindBase(CurrentFolder::Skipped);
     std::filesystem::current_path(previous);
+    // A folder named Types.dat is no base in the current folder either.
+    EXPECT_EQ(pastFolder, configBase);
     // The place is given as the search path lists it, a relative name, not as an absolute path.
     EXPECT_EQ(withCurrent, "Types.dat");
     EXPECT_EQ(without, configBase);
 }
 
+// With no base at the places before it, the installed one is taken, and where that is missing too
+// there is no base at all.
+TEST(FindBase, EndsAtTheInstalledBase)
+{
+    if (IsRegularFile("/etc/kelvane/Types.dat"))
+        GTEST_SKIP() << "a base in /etc/kelvane would win over the installed one";
+    TempDir dir;
+    const Variable base("KELVANE_BASE", (dir / "missing").c_str());
+    const Variable config("XDG_CONFIG_HOME", dir.Path().c_str());
+    // Whether the installed base is there depends on where the tests run.
+    const std::string installed = Installed();
+    std::optional<std::string> expected;
+    if (IsRegularFile(installed))
+        expected = installed;
+    EXPECT_EQ(FindBase(CurrentFolder::Skipped), expected);
+}
+
 }  // namespace
 }  // namespace kelvane
